The help tests leave several documented promises of the help library unchecked. They don't check the current tip a chooser reports, the range of the system's random numbers, the page a keyword is paired with, the step from page to URL and back, the answers for a missing page, the plain text of a page, or the order of search results. A mistake there could show users the wrong help page while the tests still pass. Please extend the existing tips and topics tests to cover these promises, keep the present checks, and leave the program itself unchanged.

The help library states its behaviour in the comments of its two headers, and this test file is where those statements should be held to account. Several of them are not tested yet. What matters is which of these gaps could hide a mistake that a user would notice, and whether each one can be checked from the documented behaviour alone.

I start with the tip chooser. For each case the test compares `chooser.first()` with `c.tip`, and then it checks that the source was asked for a number below `help::TipCount`. The class also has `current()`, which the tip window would probably use to redraw the tip it is showing. If `first()` returned the right number but failed to store it, the present assertion would still pass.

Take a case that pairs a draw of 9 with tip 10. Today the assertion sees 10 returned by `first()` and is satisfied, even if `current()` still answers 1, the value the member starts with. With a second assertion on `current()`, the same case demands 10 from both calls. The cost is one line per loop pass, and the existing cases supply the data.

The full-round check has the same weakness. It inserts `round.next()` straight into `seen`, so the returned number is never compared with anything else. I want to keep the number in a local variable, compare `current()` with it, and then insert it. The source there returns 6, so the round starts at tip 7 and the first press gives 8. `current()` must then say 8 as well, and it must say 7 again after the press that completes the round.

Calling `current()` between presses also shows that it does not move the chooser on. If it did, the presses would skip tips, and the existing checks on the size of `seen` and on the return to `start` would fail. That is a good reason to put the call inside this loop instead of writing a separate test with its own chooser.

`SystemRandom()` deserves a test of its own. Its contract is a whole number from 0 to bound - 1. The chooser takes an outside value modulo the bound, so a source that is off by one would still produce a tip and the fault would stay hidden. I therefore draw from the source directly, with bounds 1, 2 and `TipCount`. Bound 1 is the sharpest of these, because 0 is then the only legal answer.

I do not want to test that the chances are equal. A statistical check on a generator seeded by the system would either be so loose that it proves little or fail now and then for no reason. The range holds for every draw, so a test of it is deterministic in its outcome even though the numbers are not. One chooser built on the real source and asked for a tip with a text completes the path the program takes.

For the keywords, the existing loop checks that the page found for each one is not the contents page, that it exists and that it has a title. None of that notices a lookup that returns the wrong page. If "Export Window" led to the page meant for "Import Window", all three checks would pass. `HelpKeywords()` exposes each keyword together with its file, so I can require `TopicForKeyword` to return exactly that file, and the mix-up then fails with the keyword in the message. This tests the lookup against the table. It does not judge whether the table itself pairs them sensibly, and I accept that limit.

Paths and URLs are documented with concrete values for the contents page: ":/help/contents.html" and "qrc:/help/contents.html". I compare against these literals, since links between pages are resolved relative to the URL form. The URL is compared as a string so that a failure prints something readable. The way back matters as well, so for each listed page `TopicFile(TopicUrl(file))` has to return the same file name.

`TopicFile` also promises an empty name for a URL that is no help page. I use an empty URL, a resource outside the help folder and a local file outside it. The resource address ends in contents.html on purpose: an implementation that only took the last part of the path would answer "contents.html" there, while the contract asks for an empty string. I leave out a URL inside the help folder that names a page which does not exist, because the header does not say clearly what should come back.

For page contents, `TopicTitle` and `TopicText` both promise an empty result for a missing page, and one invented file name covers that. For the pages that do exist, the text has to be non-empty and free of markup. Searching the text for any "<" would be too strict, since a page may legitimately show that character. I look for "<html", "<body" and an opening href attribute instead, which would only turn up if the tags had not been stripped. I call `InitHelpResources()` first in that test, as the header allows it to be called repeatedly.

The search test already has `both`, the result for "insurance statement", and checks that it contains the insurance report page. The header further promises contents order and no regard to case. I search for the words reversed, with one in capitals and with extra blanks, and expect the same list. To check the order, I walk through `HelpTopics()`, collect the files that occur in `both` and compare the two lists. If the contents list has page A before page B, a result of B, A passes the present check but fails this one, and so does a result that lists A twice.

I considered computing the complete expected result from the page texts and decided against it. That would fix whether "statement" should match inside a longer word, and the documentation leaves this open. Searching for each page's own title is safer: the title holds all of its own words, so the page must be among the results under either reading. It also exercises the title half of the search across the whole contents list.

All of this fits into the existing tests plus three new ones, using the calls the headers declare and the Qt types already in use here. The comment at the top of the file summarises what is tested, so it has to mention the new ground too. No production code is involved. If one of the new checks fails, the library departs from its own header, and I would look there before touching the expectation.

@@ -3,7 +3,10 @@
  * open. Keywords are written out here and checked to map to distinct, existing pages with titles,
  * while empty or unknown keywords fall back to the contents page. The contents list is compared
  * with the pages compiled into the :/help resources, every href in every page is resolved and
- * checked down to its anchor, and the search must return only pages holding all the query's words.
+ * checked down to its anchor, and the search must return only pages holding all the query's words,
+ * in the order of the contents list. The chooser's current tip, the system's random numbers, the
+ * way from a page to its URL and back, and the title and text of missing pages are held to what
+ * the headers promise.
  */
 #include "help/HelpTopics.h"
 #include "help/Tips.h"
@@ -51,6 +54,7 @@
             return c.drawn;
         });
         EXPECT_EQ(chooser.first(), c.tip) << c.drawn;
+        EXPECT_EQ(chooser.current(), c.tip) << c.drawn;
         EXPECT_EQ(asked, help::TipCount);
     }
 }
@@ -65,10 +69,31 @@
     help::TipChooser round([](int) { return 6; });
     const int start = round.first();
     QSet<int> seen{start};
-    for (int press = 1; press < help::TipCount; ++press)
-        seen.insert(round.next());
+    for (int press = 1; press < help::TipCount; ++press) {
+        const int number = round.next();
+        // The current tip is the one just returned, and asking for it does not move on.
+        EXPECT_EQ(round.current(), number);
+        seen.insert(number);
+    }
     EXPECT_EQ(seen.size(), help::TipCount);
     EXPECT_EQ(round.next(), start);
+    EXPECT_EQ(round.current(), start);
+}
+
+TEST(TipsTest, SystemRandomStaysBelowTheBound) {
+    // The chooser would hide a number out of range by its modulo, so the source is asked
+    // directly. Below 1 there is only 0 to draw.
+    const help::TipChooser::RandomSource random = help::SystemRandom();
+    for (int bound : {1, 2, help::TipCount}) {
+        for (int draw = 0; draw < 200; ++draw) {
+            const int number = random(bound);
+            EXPECT_GE(number, 0) << bound;
+            EXPECT_LT(number, bound) << bound;
+        }
+    }
+    // A chooser drawing from it starts on a tip that has a text.
+    help::TipChooser chooser(random);
+    EXPECT_FALSE(help::TipText(chooser.first()).isEmpty());
 }
 
 // ---- Topics -------------------------------------------------------------------------------
@@ -104,6 +129,12 @@
         EXPECT_TRUE(QFile::exists(help::TopicPath(file))) << keyword << " -> " << qPrintable(file);
         EXPECT_FALSE(help::TopicTitle(file).isEmpty()) << qPrintable(file);
     }
+    // The lookup must give the very page the table pairs with the keyword, not just any page.
+    for (const help::KeywordTopic& entry : help::HelpKeywords()) {
+        EXPECT_EQ(help::TopicForKeyword(QString::fromLatin1(entry.keyword)),
+                  QString::fromLatin1(entry.file))
+            << entry.keyword;
+    }
 }
 
 TEST(HelpTopicsTest, ViewerConfigurationPagesEachHaveTheirOwnTopic) {
@@ -123,6 +154,35 @@
     EXPECT_EQ(help::TopicForKeyword(QStringLiteral("export window")),
               help::TopicForKeyword(QStringLiteral("Export Window")));
     EXPECT_TRUE(QFile::exists(help::TopicPath(help::ContentsTopic())));
+}
+
+TEST(HelpTopicsTest, PathsAndUrlsLeadToThePageAndBack) {
+    const QString contents = QStringLiteral("contents.html");
+    EXPECT_EQ(help::TopicPath(contents), QStringLiteral(":/help/contents.html"));
+    EXPECT_EQ(help::TopicUrl(contents).toString(), QStringLiteral("qrc:/help/contents.html"));
+    // The URL of a page gives its file name back.
+    for (const help::HelpTopic& topic : help::HelpTopics())
+        EXPECT_EQ(help::TopicFile(help::TopicUrl(topic.file)), topic.file);
+    // URLs outside the help folder are no help pages, even when the file name is that of one.
+    for (const QString& address : {QString(), QStringLiteral("qrc:/icons/contents.html"),
+                                   QStringLiteral("file:/contents.html")})
+        EXPECT_TRUE(help::TopicFile(QUrl(address)).isEmpty()) << qPrintable(address);
+}
+
+TEST(HelpTopicsTest, TextsAreFreeOfMarkupAndMissingPagesAreEmpty) {
+    help::InitHelpResources();
+    const QString missing = QStringLiteral("no-such-page.html");
+    EXPECT_TRUE(help::TopicTitle(missing).isEmpty());
+    EXPECT_TRUE(help::TopicText(missing).isEmpty());
+    for (const help::HelpTopic& topic : help::HelpTopics()) {
+        const QString text = help::TopicText(topic.file);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << qPrintable(topic.file);
+        // A lone "<" may belong to the text; these can only come from the page's HTML.
+        for (const char* markup : {"<html", "<body", "href=\""}) {
+            EXPECT_FALSE(text.contains(QString::fromLatin1(markup), Qt::CaseInsensitive))
+                << qPrintable(topic.file) << ": " << markup;
+        }
+    }
 }
 
 TEST(HelpTopicsTest, ContentsListHoldsEveryPageOnceWithATitle) {
@@ -186,6 +246,17 @@
                     .contains(QStringLiteral("task-export-spreadsheet.html")));
     const QStringList both = files(QStringLiteral("insurance statement"));
     EXPECT_TRUE(both.contains(QStringLiteral("task-insurance-report.html")));
+    // The words the other way round, in another case and with extra blanks find the same pages.
+    EXPECT_EQ(files(QStringLiteral("  STATEMENT   insurance ")), both);
+    // The results keep the order of the contents list and name each page once.
+    QStringList ordered;
+    for (const help::HelpTopic& topic : help::HelpTopics()) {
+        if (both.contains(topic.file))
+            ordered.append(topic.file);
+        // A page holds all the words of its own title, so searching for that finds it.
+        EXPECT_TRUE(files(topic.title).contains(topic.file)) << qPrintable(topic.title);
+    }
+    EXPECT_EQ(both, ordered);
     for (const QString& file : both) {
         // Each result must hold both words, in its text or its title.
         const QString text = help::TopicText(file) + help::TopicTitle(file);
